When a replay differs from its golden trace, the test reports the first differing line and discards the rest. Seeing every difference means replaying the script by hand and perhaps unpacking the recorded trace. The network race is worse, because its two traces disappear with the temporary folder.

Setting DRIFTWING_KEEP_TRACES to a folder should keep these traces there as plain text: the recorded and the new one for a golden mismatch, and the host's and the guest's when the race test fails. A folder that does not exist yet should be created. Without the variable, nothing should be written.

The golden test compares the two traces line by line with `ASSERT_EQ`, so the first difference ends the test. That gives a good headline but a poor basis for diagnosis. In a trace where each line depends on the state before it, I want to know whether one value is off once or everything drifts from there on. The new trace exists only in `r.out`, and the recorded one may be gzipped, so neither side is ready to be compared with an ordinary diff tool.

The network race has the same problem in a stronger form. Both programs write their traces through `dir.filePath`, and `dir` is a temporary folder that is removed when the test ends. A real-time race between two processes need not go the same way twice, so rerunning it may not reproduce the failure. The traces of the failed run are the evidence I need, and they are gone by the time I read the message.

I want one opt-in switch for both tests, read in one small helper, `keepTrace`. An environment variable suits this because the tests run as a batch and the golden scripts are test parameters. Always writing the files would litter every failing run. Printing whole traces in the failure message would bury the line number that is useful today. Reusing the golden folder would put unreviewed output next to the reference files, where it could be committed by mistake.

In the golden test the traces must be saved before the loop, because a failed `ASSERT_EQ` returns from the test at once. I therefore compare `r.out` with `recorded` as whole byte arrays first. This condition agrees with the existing checks: if the bytes differ, either some line differs or the number of lines does, and if they are equal, neither check can fail. The existing assertions stay as they are, and `recorded` is already unpacked at that point, so the kept file is plain text in either case.

Take a script called `race` with the recorded trace "a\nb\nc\n" and a new trace "a\nx\nc\n". At present the test fails with "line 2" and leaves nothing behind. With the variable set to `/tmp/traces`, it still fails with "line 2", but `race.want.jsonl` and `race.got.jsonl` are in that folder. If the new trace is only "a\nb\n", the split lists have four and three elements. The loop then fails at line 3, where an empty element meets "c", and both files are kept again.

The network test has several ways out, including the fatal assertions on starting and finishing the programs. Saving at the end of the test body would miss a timeout, which is when the traces matter most. A `qScopeGuard` covers every way out. Its position matters: declared before `a` and `b`, it is destroyed after them, and a `QProcess` destructor kills a child that is still running. The files are therefore no longer being written when the guard copies them, and `dir` still exists. The guard asks `HasFailure()` first, so a passing race keeps nothing. A program that was stopped early may leave a partial or empty trace, and that is informative too.

The helper should not fail silently. If the folder cannot be created or the file cannot be written completely, it adds a failure that names the path. The test has already failed or is about to fail when the golden or network test calls it, so this cannot turn a good result into a bad one. An existing file of the same name is replaced, but files from an earlier run are not cleaned up when a test later passes. The `network.` prefix and the `.want` and `.got` parts keep the names apart.

The helper deserves its own test, since otherwise it would run only on the day something else breaks. The test should pin down that a missing folder is created, that a second trace of the same name replaces the first, and that an unset variable leaves the file alone. It changes the process environment, so it must restore the caller's value afterwards. Otherwise the golden and network tests that run after it would lose the setting. The only new include is `QScopeGuard`, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -71,6 +72,36 @@
   return p.readAllStandardOutput();
 }
 
+// DRIFTWING_KEEP_TRACES=folder keeps the traces of a failed golden or network comparison in that
+// folder, unpacked, so that they can be compared with diff. Without it nothing is kept.
+void keepTrace(const QString& name, const QByteArray& trace) {
+  const QString folder = qEnvironmentVariable("DRIFTWING_KEEP_TRACES");
+  if (folder.isEmpty()) return;
+  // A trace of the same name from an earlier run is replaced.
+  QFile f(folder + "/" + name);
+  if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(trace) != trace.size() || !f.flush())
+    ADD_FAILURE() << "cannot keep the trace " << f.fileName().toStdString();
+}
+
+TEST(KeepTrace, WritesOnlyWhenAFolderIsNamed) {
+  QTemporaryDir dir;
+  const char* name = "DRIFTWING_KEEP_TRACES";
+  // The caller's own setting is put back for the tests that follow.
+  const QByteArray before = qgetenv(name);
+  const auto restore =
+      qScopeGuard([&] { before.isNull() ? qunsetenv(name) : qputenv(name, before); });
+  const QString kept = dir.filePath("kept/a.jsonl");
+  qputenv(name, dir.filePath("kept").toLocal8Bit());
+  keepTrace("a.jsonl", "first\n");
+  EXPECT_EQ(read(kept), "first\n") << "the folder is made";
+  keepTrace("a.jsonl", "new\n");
+  EXPECT_EQ(read(kept), "new\n") << "the older trace is replaced";
+  qunsetenv(name);
+  keepTrace("a.jsonl", "third\n");
+  EXPECT_EQ(read(kept), "new\n") << "nothing is written without the variable";
+}
+
 std::vector<std::string> goldenScripts() {
   std::vector<std::string> out;
   // chopped(7) removes ".script", leaving the base name that each golden test is named after.
@@ -107,6 +138,11 @@
   }
   const QByteArray recorded = packed ? gzip(read(golden), true) : read(golden);
   ASSERT_FALSE(recorded.isEmpty()) << "no golden trace " << golden.toStdString();
+  // The traces are kept before the loop, because its first failure ends the test.
+  if (r.out != recorded) {
+    keepTrace(base + ".want.jsonl", recorded);
+    keepTrace(base + ".got.jsonl", r.out);
+  }
   // Both traces end with a newline, so both split lists end with an empty element. The loop stops
   // at the first differing line and reports it counted from 1.
   const QList<QByteArray> want = recorded.split('\n'), got = r.out.split('\n');
@@ -513,6 +549,13 @@
   }
   const QString hostScript = write("host.script", host);
   const QString guestScript = write("guest.script", guest);
+  // The traces lie in a temporary folder that is removed with dir. The guard stands before the two
+  // processes, so it runs after both have ended, even when a failed ASSERT leaves the test early.
+  const auto keep = qScopeGuard([&] {
+    if (!HasFailure()) return;
+    for (const char* file : {"host.jsonl", "guest.jsonl"})
+      keepTrace(QString("network.") + file, read(dir.filePath(file)));
+  });
   QProcess a, b;
   const QString until = "95000";
   a.start(kBin + "/driftwing-replay", {"--screen", "Form5", "--realtime", "--until", until,
